Removing pictures from the compilation grid can delete the wrong album entry. An album can hold one source file twice, for example after an entry is renamed and the file is added again. If the album's entries shift after the grid was filled, removing one of those two pictures can delete the other one, which the user did not select. As long as the album still holds as many copies of the file as the grid shows, the entry removed must be the selected copy. Other removals must keep deleting the entries they delete today.

RemoveSelected turns the selected grid rows into album entries through EntriesOf and then deletes those entries from the highest index down. The resolution exists because a slot records its Entry when the grid is filled, and the album may have changed since. What matters here is therefore which entry EntriesOf picks when the recorded index is out of date, because DeleteAt acts on whatever index it is given.

The present rule trusts the recorded index first. The lambda `shows` accepts an index when it lies within the folder, is not a folder entry, has the slot's source path and is not yet taken. Only when that fails does a scan pick the lowest matching entry that is still free. This works when a source path occurs once in the album, because an entry that passes the test can then only be the right one. It breaks when the path occurs twice, because the recorded index may now hold the other copy and still pass.

Two copies are a legitimate state. TFileRec keeps Name and SourcePath separately, and TFolder has a Rename, so an entry can be renamed and the same file added again under its own name. The existing comment about two slots with the same source path also expects this. The `taken` check only stops two selected slots from claiming the same entry, so it gives no protection when a single copy is selected.

A concrete case shows the fault. The album holds `a.jpg` at entry 0 and `p.jpg` at entry 1, both with the source path `/pics/p.jpg`, and the grid shows them in rows 0 and 1. A folder then goes in at the front, so `a.jpg` moves to entry 1 and `p.jpg` to entry 2. The user removes row 1, whose slot recorded entry 1. Under the present lines entry 1 is a file with the right path and is not taken, so `a.jpg` is deleted and the selected `p.jpg` stays.

What still distinguishes the copies after a shift is their order. Inserting or deleting other entries moves both copies but does not swap them, and the slots are built in album order. So the first row with a path belongs to the first entry with that path, the second row to the second entry, and so on. In the example the rows for the path are {0, 1} and the entries are {1, 2}. Row 1 is second in its list, so it resolves to entry 2, which is `p.jpg`.

I considered comparing the slot's Name with the entry's Name instead. The slot's Name is described as the file name, and whether it comes from the entry or from the path would have to be checked in AlbumPictureSlots. If it comes from the path, both copies have the same Name and the comparison could even prefer the wrong one. Order needs no such assumption, and it uses only the slots and the folder that EntriesOf already reads.

The order is only conclusive when the grid and the album hold the same number of copies. If a copy has gone or a new one has arrived, nothing in the slots says which, so for those paths I keep the present rule: the recorded entry if it is among the free copies, otherwise the lowest free one. For example, if rows 0 and 1 recorded entries 0 and 1 and only entry 0 still has the path, row 1 resolves to entry 0 both before and after the change. The equal-count rule also agrees with the present one when nothing has moved, because the recorded entries are then exactly the album's copies in the same order.

To know a row's place among its copies, EntriesOf has to look at unselected rows too. I therefore collect, for each source path in the selection, all grid rows and all file entries with that path, in one pass over the grid and one over the album. A hash map keyed by path keeps these passes linear. It also removes the present cost of scanning the folder again for each selected slot whose entry has moved. Folder entries are skipped, as they are today.

Claiming needs some care. Each claim takes the row and the entry out of their lists together, so the difference between the two lengths stays constant while a path is being resolved. If only the entry were removed, three entries against two rows would become two against two after the first claim, and the second row would wrongly switch to the order rule. When the order rule applies, the remaining rows and entries still line up after each removal.

A slot whose path is no longer in the album finds an empty list of entries and gets -1, so the existing check drops it as before. The final sort stays, because RemoveSelected relies on ascending entries when it deletes in reverse. The private signature of EntriesOf also stays, so the header needs no change, and its remark that a moved slot is found again by its source path remains true. Resolution must finish before the first DeleteAt, and RemoveSelected already does that, so I only state the reason there.

A test should build the album from the example, insert the folder after ShowFolder, select the second picture and check that `a.jpg` is the copy that remains. It should repeat this with the first picture selected, and with both selected, where both entries must go. Other cases should cover a single moved picture, such as one recorded at entry 3 and now at 4, a path that has left the album, and a copy deleted in the meantime, since these must give the same entries as today.

@@ -3,8 +3,9 @@
  * entry indices. ShowFolder fills the grid's model with slots built by AlbumPictureSlots, and the
  * selection queries read each slot's Entry back. RemoveSelected first resolves the selected rows
  * to the album's current entries through EntriesOf, then deletes them and rebuilds the grid from
- * the same album. m_folder is the album last shown, and it is the only album RemoveSelected will
- * change.
+ * the same album. An album may hold one source file several times; EntriesOf tells such copies
+ * apart by their order, as long as the album holds as many of them as the grid shows. m_folder is
+ * the album last shown, and it is the only album RemoveSelected will change.
  */
 #include "ImageDataView.h"
 
@@ -13,8 +14,46 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace vemor {
+
+namespace {
+
+// Where one source path stands in the grid and in the album. Both lists are ascending and hold
+// only what no selected slot has claimed yet.
+struct TPathCopies {
+    std::vector<int> Rows;    // grid rows that show the path, selected or not
+    std::vector<int> Entries; // album entries that are files with the path
+};
+
+// The album entry that the slot at `row` shows, or -1 when no entry is left for it. `recorded` is
+// the entry the slot was built from. The row and its entry are taken out of `copies` together, so
+// the difference between the two counts is the same for each slot of the path.
+int ClaimEntry(TPathCopies& copies, int row, int recorded) {
+    const auto rowAt = std::lower_bound(copies.Rows.begin(), copies.Rows.end(), row);
+    auto entryAt = copies.Entries.begin();
+    if (copies.Rows.size() == copies.Entries.size()) {
+        // Other entries coming or going shift the copies but keep their order: the second row
+        // with the path shows the second entry with it, whatever index the slot recorded.
+        entryAt += rowAt - copies.Rows.begin();
+    } else {
+        // A copy was added or removed, so the order proves nothing: the recorded entry if it is
+        // still a copy, else the lowest one left.
+        entryAt = std::find(copies.Entries.begin(), copies.Entries.end(), recorded);
+        if (entryAt == copies.Entries.end())
+            entryAt = copies.Entries.begin();
+    }
+    if (entryAt == copies.Entries.end())
+        return -1;
+    const int entry = *entryAt;
+    copies.Rows.erase(rowAt);
+    copies.Entries.erase(entryAt);
+    return entry;
+}
+
+} // namespace
 
 TImageDataViewFrame::TImageDataViewFrame(QWidget* parent)
     : TDataViewFrame(parent), m_grid(new TThumbGrid(TThumbGrid::Kind::Compilation, this)) {
@@ -66,27 +105,29 @@
 
 std::vector<int> TImageDataViewFrame::EntriesOf(const std::vector<int>& rows, const TFolder& folder) const {
     std::vector<int> entries;
-    // Keeps two slots from claiming the same entry, for example two slots with the same source
-    // path.
-    const auto taken = [&](int i) { return std::find(entries.begin(), entries.end(), i) != entries.end(); };
-    const auto shows = [&](int i, const std::string& path) {
-        return i >= 0 && i < folder.Count() && !folder.Item(i).IsFolder() &&
-               folder.Item(i).SourcePath == path && !taken(i);
-    };
+    const TThumbModel& model = *m_grid->Model();
+    // Only the paths of the given rows matter, but each is looked up in the whole grid and the
+    // whole album: a slot's place among its copies counts the unselected ones too.
+    std::unordered_map<std::string, TPathCopies> copies;
+    for (int row : rows)
+        copies.try_emplace(model.Slot(row).Path.toStdString());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto it = copies.find(model.Slot(row).Path.toStdString());
+        if (it != copies.end())
+            it->second.Rows.push_back(row);
+    }
+    for (int i = 0; i < folder.Count(); ++i) {
+        if (folder.Item(i).IsFolder())
+            continue;
+        const auto it = copies.find(folder.Item(i).SourcePath);
+        if (it != copies.end())
+            it->second.Entries.push_back(i);
+    }
     for (int row : rows) {
         const TThumbSlot& slot = m_grid->Model()->Slot(row);
-        const std::string path = slot.Path.toStdString();
-        int entry = slot.Entry;
         // Example: a slot recorded entry 3 for path p, but entry 3 is now a folder and p sits at
-        // 4; the scan below finds 4 instead.
-        if (!shows(entry, path)) {
-            entry = -1;
-            // The lowest matching entry that is not yet claimed wins; a slot with no match is
-            // dropped.
-            for (int i = 0; i < folder.Count() && entry < 0; ++i)
-                if (shows(i, path))
-                    entry = i;
-        }
+        // 4; the slot gets 4. A slot with no entry left is dropped.
+        const int entry = ClaimEntry(copies.at(slot.Path.toStdString()), row, slot.Entry);
         if (entry >= 0)
             entries.push_back(entry);
     }
@@ -97,6 +138,8 @@
 void TImageDataViewFrame::RemoveSelected(TFolder& folder) {
     if (&folder != m_folder)
         return; // the selection belongs to the album shown, not to this one
+    // All rows are resolved before the first delete: EntriesOf compares the grid with the whole
+    // album, and a delete in between would change the number of copies it counts.
     const std::vector<int> entries = EntriesOf(m_grid->SelectedRows(), folder);
     // Deleting from the highest index down keeps lower indices valid: for entries {2, 5}, deleting
     // 2 first would shift 5 to 4.
